The load program test should take less from the server it measures. That server runs on threads of the test process, and starting the load program forks the whole process around it. The program's output is then collected 512 bytes at a time, and every ledger row is compared while the server's event loop is held.

Make the start cheaper for the running server, the collection take fewer rounds for long output, and the time on the loop shorter. The load test's checks must stay as they are. Also cover long output with a non-zero exit status, and a program that cannot be started, which still reports 127.

The server under test is not a separate process. The fixture runs it on a thread of the test, and its store and event loop share the address space of the code that launches the load program. Whatever the launching code costs that address space, or that loop, is charged to the server whose behaviour the test is judging. I want those costs down without touching what the test asserts.

The first cost is `::fork()`. It duplicates the page tables of the whole test process, including whatever the server has mapped, although the child soon replaces itself through `::execv`. Until that happens, private writable pages are copy-on-write, so a server thread that writes to one takes a page fault first. The child also builds its `argv` vector in that window, which makes it allocate memory and write to shared pages, and so lengthens the window.

`posix_spawn` fits this case exactly: start one program with one descriptor redirected and one closed. On common Linux libraries it runs the child in the parent's memory until the exec, so there are no page tables to duplicate and no copy-on-write phase. Calling `vfork` directly would give a similar gain, but the rules about what its child may do are easy to break. The standard call keeps that inside the library. I build `argv` before the spawn, in the parent, where allocating is ordinary.

The redirection keeps its order. The file actions first duplicate `out[1]` onto `STDOUT_FILENO` and then close `out[0]`, as the forked child does today. The environment needs a little care: `execv` passes the current one on implicitly, while `posix_spawn` takes it as an argument. I therefore pass `environ`, and declare it at global scope because POSIX leaves that declaration to the program.

Failure to start is the one place where the two calls differ in shape. Today the child calls `::_exit(127)` when `execv` returns, and the parent learns 127 from the exit status. `posix_spawn` usually returns an error number instead and leaves no child to wait for. I close both pipe ends and set `run.status` to 127 in that case. An implementation that reports the failure through the child's exit status should lead to 127 as well. The early return also keeps an unset `pid` away from the code that follows.

There is one small difference. If the process cannot be created at all, for instance because of a process limit, the result now also reads 127, whereas a failed `fork` has no child whose status could say so. The load test asserts a status of 0, so it fails in either case, and 127 is a reasonable answer for a program that never ran.

The second cost is the collecting loop. Each round polls and then reads into `char buffer[512]`, so long output is paid for in many small rounds. Take 100000 bytes of output: at 512 bytes a read, it needs at least 196 reads, each with its own poll. With a 16384-byte buffer the minimum is 7. The actual number depends on how quickly the writer fills the pipe, so these are lower bounds and not predictions. For a short summary line the gain is nothing, and the cost is only some stack space.

I considered making the descriptor non-blocking and draining it after each poll. That would save some polls too, but it brings in another exit condition to get right next to the deadline. A larger buffer gets most of the benefit and leaves the poll, the `n <= 0` test and the append as they are.

The third cost is the ledger count. The present lambda runs wholly on the server's event loop. It finds each of the `kPlayers` guests, loads each ledger, and for every row calls `server::moneyReasonName` twice and compares strings, and the loop serves nobody until all the guests are done. Only the store calls belong on that thread. The rows come back by value, so they can be counted anywhere.

So I post one task per guest, which looks up the device and returns its rows, and I count them on the test's thread against two names fetched once. For a ledger holding one `Shot` row and one `Catch` row, the present code makes four name lookups and four comparisons on the loop. The new code makes none there and reaches the same totals, one charged and one paid. A guest that is not found returns an empty vector and so adds nothing, just as `continue` does now. Between guests the loop is free to do other work.

Splitting the read into one task per guest does not weaken the comparison. Each guest's ledger is read in a single call, as before, and the totals are sums over separate accounts. The money changes also run on a thread and store connection of their own, so holding the event loop across all four guests never froze the ledger anyway. The two final equalities with `f["answered"]` and `f["catches"]` stand unchanged.

The launching code deserves cases of its own, since a mistake there would otherwise appear only as a confusing load test failure. One case has a shell print 1000 lines of 100 bytes, newline included, and exit with 3. It pins the status and the exact text across many reads, and the total is larger than a pipe usually holds. The other names a path that does not exist and expects 127 with empty output. Neither needs a server, and both describe behaviour that the present code already has. I leave timings out of the checks, because a threshold would only make them depend on how loaded the machine is.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +14,8 @@
 #include <sstream>
 
 #include "tests/server/ServerFixture.h"
+
+extern char** environ;  // POSIX leaves the declaration to the program
 
 namespace servertest {
 namespace {
@@ -27,17 +30,24 @@
     ProgramRun run;
     int out[2];
     if (::pipe(out) != 0) return run;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
+    std::vector<char*> argv;
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    // Spawned, not forked: a fork copies the page tables of this whole
+    // process and makes the server's threads fault on the pages they write.
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    ::posix_spawn_file_actions_addclose(&actions, out[0]);
+    pid_t pid = -1;
+    const int failure = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::close(out[1]);
+    if (failure != 0) {
         ::close(out[0]);
-        std::vector<char*> argv;
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
+        run.status = 127;  // as a shell reports a program it cannot start
+        return run;
     }
-    ::close(out[1]);
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (true) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -47,7 +57,7 @@
         }
         pollfd p{out[0], POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        char buffer[512];
+        char buffer[16384];
         const ssize_t n = ::read(out[0], buffer, sizeof buffer);
         if (n <= 0) break;
         run.output.append(buffer, static_cast<size_t>(n));
@@ -68,6 +78,25 @@
         if (name == "p50" || name == "p99") words >> value;
     }
     return out;
+}
+
+// Output of many reads, more than a pipe usually holds, arrives whole.
+TEST(LoadProgramRunner, KeepsLongOutputWholeAndReportsTheExitStatus) {
+    const std::string line(99, 'x');
+    const ProgramRun run = runProgram(
+        {"/bin/sh", "-c", "i=0; while [ $i -lt 1000 ]; do echo " + line + "; i=$((i+1)); done; exit 3"},
+        std::chrono::seconds(20));
+    EXPECT_EQ(run.status, 3);
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) expected += line + "\n";
+    EXPECT_EQ(run.output.size(), expected.size());
+    EXPECT_TRUE(run.output == expected);
+}
+
+TEST(LoadProgramRunner, ReportsAProgramThatCannotBeStarted) {
+    const ProgramRun run = runProgram({"/nonexistent/program"}, std::chrono::seconds(20));
+    EXPECT_EQ(run.status, 127);
+    EXPECT_EQ(run.output, "");
 }
 
 TEST_F(ServerFixture, LoadProgramReportsShotsRelaysAndCatchesTheLedgerAgreesWith) {
@@ -95,17 +124,19 @@
 
     // What it counted is what the server charged and paid.
     double charged = 0, paid = 0;
-    onLoop([&] {
-        for (int i = 0; i < kPlayers; ++i) {
+    const std::string shotName = server::moneyReasonName(server::MoneyReason::Shot);
+    const std::string catchName = server::moneyReasonName(server::MoneyReason::Catch);
+    for (int i = 0; i < kPlayers; ++i) {
+        // Only the store's reads hold the server's loop; the rows are counted here.
+        const std::vector<server::LedgerRow> rows = onLoop([&] {
             const auto guest = store().guestByDevice("loadtest-" + std::to_string(i));
-            if (!guest) continue;
-            for (const server::LedgerRow& row : store().ledger(guest->id)) {
-                if (row.reason == server::moneyReasonName(server::MoneyReason::Shot)) ++charged;
-                if (row.reason == server::moneyReasonName(server::MoneyReason::Catch)) ++paid;
-            }
+            return guest ? store().ledger(guest->id) : std::vector<server::LedgerRow>();
+        });
+        for (const server::LedgerRow& row : rows) {
+            if (row.reason == shotName) ++charged;
+            if (row.reason == catchName) ++paid;
         }
-        return 0;
-    });
+    }
     EXPECT_EQ(charged, f["answered"]);
     EXPECT_EQ(paid, f["catches"]);
 }
